ParseStat tracks each field it wants from a stat line in a separate success flag and combines the flags only at the end. This makes the acceptance rule hard to follow and easy to break when a field is added. Simplify it, accepting and refusing the same lines as today.

ParseStat keeps five local booleans, `parent`, `flags`, `priority`, `threads` and `started`, next to members of `stat` with the same names. Each boolean records whether one ParseNumber call succeeded, and the final return combines them. A wanted field therefore appears in three places: the declaration, the test in the loop and the closing expression. If a new field were left out of the closing expression, a line with a bad value there would be accepted without any warning. The loop also keeps scanning after a field has failed, although the result can then only be false.

I let each wanted field decide for itself. If the token at `kStatParent`, `kStatFlags`, `kStatPriority` or `kStatThreads` does not parse, the function returns false at once. The start time is the last field wanted, so its ParseNumber result becomes the result of the whole function. Any other way out of the loop means the start time was never reached, so the code after the loop returns false. I considered a counter of parsed fields, but it would need an expected total kept in step with the list, which is the same weakness in another form. A table of field numbers and targets does not fit well either, because the members of `stat` differ in type.

Take a line like `7 (sh) S x ...`. Today `parent` stays false at field 1, the scan goes on, and the final expression gives false. With the new code the function returns false at field 1. For the short line `7 (sh) S 1` followed by a newline, the parent parses in both versions and the newline ends the loop. Today the unset `flags` makes the result false, while the new code reaches the plain `return false`. A line whose five wanted fields all parse gives true in both.

One internal difference is that a refused line may leave later members of `stat` unfilled where they are filled today. Callers probably discard `stat` after a refusal, but that is worth checking. The two comments that describe the flags have to change with the code. A test should pin down a complete line, a malformed value in each wanted field, and a line that ends before the start time.

@@ -95,29 +95,26 @@
     // field counts tokens after the last ')': in "123 (a b) S 1 ..." the state S is field 0 and
     // the parent 1 is field 1.
     size_t field = 0;
-    bool parent = false, flags = false, priority = false, threads = false, started = false;
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
         const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
         const std::string_view token = rest.substr(0, end);
-        if (field == kStatParent) parent = ParseNumber(token, stat.parent);
-        if (field == kStatFlags) flags = ParseNumber(token, stat.flags);
-        if (field == kStatPriority) priority = ParseNumber(token, stat.priority);
-        if (field == kStatThreads) threads = ParseNumber(token, stat.threads);
+        // A wanted field that does not parse refuses the entry at once.
+        if (field == kStatParent && !ParseNumber(token, stat.parent)) return false;
+        if (field == kStatFlags && !ParseNumber(token, stat.flags)) return false;
+        if (field == kStatPriority && !ParseNumber(token, stat.priority)) return false;
+        if (field == kStatThreads && !ParseNumber(token, stat.threads)) return false;
         // started is the last field wanted, so parsing stops there.
-        if (field == kStatStarted) {
-            started = ParseNumber(token, stat.started);
-            break;
-        }
+        if (field == kStatStarted) return ParseNumber(token, stat.started);
         rest.remove_prefix(end);
-        // A newline ends the line, so a short line leaves some of the flags false.
+        // A newline ends the line, even when wanted fields are still missing.
         if (!rest.empty() && rest.front() == '\n') break;
         ++field;
     }
-    // All five wanted fields must parse, or the entry is refused.
-    return parent && flags && priority && threads && started;
+    // The line ended before the start time, so the entry is refused.
+    return false;
 }
 
 // The kernel marks a file that was removed while mapped or running.
